Several display power checks in the SceneVisibility tests would pass even if the behaviour they describe were broken, because the scene is already in the expected state before the step under test. This affects the told Suspend and Off states, the unknown state that counts as on, and the answer taken after the tick wrap. The claim that a query is asked at once is also tried only at tick counts far from zero. These checks should fail when their own rule breaks, so that a regression cannot slip through. Existing expectations must keep holding.

The trouble lies in the order of the steps, not in the expected values. A check that the scene is hidden says little when the scene was already hidden by the step before it, and the same goes for a check that the scene is seen. Four spots in the power tests have this weakness in some form, and I want each of them to begin from a state that a broken implementation would visibly keep.

The clearest case is the loop over Standby, Suspend and Off in the told-state test. It calls DisplayPowerChanged with each value in turn and expects Seen(0) to be false, but it only goes back to On after the loop. Suppose Suspend were ignored altogether. Standby hides the scene, the ignored Suspend leaves the state at Standby, and Seen(0) is still false, so the check passes. Only Standby is tested from a seen scene.

I therefore tell the display On at the end of each pass and expect the scene to be seen again. With the same imagined fault, Suspend now arrives while the state is On, Seen(0) returns true, and the check fails with the number of the state. I also compare Power() with the told value inside the loop, because three states that all hide the scene look alike through Seen. One check before the loop establishes that the scene is seen when nothing has been told, so Standby has a known starting point too. The final check after On moves into the loop and runs three times instead of once.

The second case is the unknown answer. The script ends with On and then nullopt, and the nullopt is read at 9500, where the test expects a seen scene because a state that cannot be told counts as on. An implementation that simply kept its previous answer would also return true there, since the previous answer is On. The message states one rule, and the check cannot tell it from another.

Extending the script with Off and a second nullopt separates the two rules. At 10500 the sixth answer, Off, hides the scene, and at 11500 the seventh answer is nullopt again. Keeping the old answer would give false at 11500, while counting the unknown state as on gives true. I keep the existing check at 9500, since an unknown answer after On is still a valid case, and the count goes from 5 to 7 at the end. I have not confirmed this against the implementation, but the existing message states the rule outright and PowerQuery gives switched-off power saving as an example of nullopt, so the new expectation probably only repeats what is intended.

The third case is the first ask. The test reads its first answer at 5000, and the class starts m_askedAt at 0 with a separate m_asked flag. If that flag were ignored, 5000 minus 0 would still be more than the 1000 ms of kPollMs, and the query would be asked anyway. So the words "at once" in that test's name are not really tested by the value 5000.

A separate short test covers this with a first call at tick 1. There the difference from 0 is only 1 ms, so an implementation that waited would not ask, the display would stay at its default of On, and Seen(1) would return true instead of the expected false. The test then checks that 1000, which is 999 ms after the ask, brings no second ask, and that 1001 does and takes the On answer. I considered moving the existing times down instead, but that would rewrite every tick value and comment in a test that is otherwise sound.

The fourth case is the wrap test. Its script holds just Off, so the answers at 0xFFFFFF00 and 0x000002E8 are identical. The counter shows that the second ask happens, but nothing shows that its answer is taken. With Off followed by Suspend, Power() must still be Off at 0x000002E7 and must be Suspend one millisecond later. Both states hide the scene, so the existing EXPECT_FALSE checks stay correct as written.

I chose Suspend rather than On for that second answer on purpose. The next part of the test sets a new query that answers On and is asked 1 ms later, and that step is only meaningful if the scene is hidden beforehand. An On answer at 0x000002E8 would have introduced the same weakness that I am removing elsewhere.

ScriptedQuery needs no change, because it already steps through a script and repeats the last answer. I avoid checking what happens when a told state arrives while a query is set, and whether a query is asked while the windows are hidden, since neither belongs to these claims. What the tests should pin down is that each state hides a scene that was seen, that an unknown state reveals a hidden one, and that the first ask depends on no elapsed time.

@@ -67,14 +67,17 @@
 TEST(SceneVisibility, AToldDisplayStateHidesTheSceneUntilTheDisplayIsOnAgain) {
     SceneVisibility visibility;
     visibility.WatchWindow(1, true);
+    EXPECT_TRUE(visibility.Seen(0)) << "nothing told yet: the display counts as on";
     // Each of the three told states other than On hides the scene, although the one watched window
-    // is seen.
+    // is seen. The display is told On after each of them, so that every state has to hide a scene
+    // that was seen just before, and none passes on what the state before it did.
     for (Power power : {Power::Standby, Power::Suspend, Power::Off}) {
         visibility.DisplayPowerChanged(power);
         EXPECT_FALSE(visibility.Seen(0)) << static_cast<int>(power);
+        EXPECT_EQ(visibility.Power(), power);
+        visibility.DisplayPowerChanged(Power::On);
+        EXPECT_TRUE(visibility.Seen(0)) << "on again after " << static_cast<int>(power);
     }
-    visibility.DisplayPowerChanged(Power::On);
-    EXPECT_TRUE(visibility.Seen(0));
     visibility.WindowSeen(1, false);
     EXPECT_FALSE(visibility.Seen(0)) << "the display on, but the window covered";
 }
@@ -84,7 +87,7 @@
     SceneVisibility visibility;
     visibility.SetPowerQuery(std::make_unique<ScriptedQuery>(
         std::deque<std::optional<Power>>{Power::Standby, Power::Suspend, Power::Off, Power::On,
-                                         std::nullopt},
+                                         std::nullopt, Power::Off, std::nullopt},
         asked));
     // The first Seen asks the query at once, at 5000 ms, and Standby hides the scene.
     EXPECT_FALSE(visibility.Seen(5000));
@@ -106,21 +109,47 @@
     // The fifth answer is nullopt, and the scene still counts as seen.
     EXPECT_TRUE(visibility.Seen(9500)) << "a state that cannot be told counts as on";
     EXPECT_EQ(asked, 5);
+    // After On, keeping the last answer would look the same. After Off it would not: the seventh
+    // answer is nullopt again, and it has to bring the hidden scene back.
+    EXPECT_FALSE(visibility.Seen(10500));
+    EXPECT_EQ(visibility.Power(), Power::Off);
+    EXPECT_TRUE(visibility.Seen(11500)) << "not the last answer kept, but on";
+    EXPECT_EQ(asked, 7);
+}
+
+TEST(SceneVisibility, AQueryIsAskedAtOnceEvenInTheFirstSecondOfTheTickCount) {
+    int asked = 0;
+    SceneVisibility visibility;
+    visibility.SetPowerQuery(std::make_unique<ScriptedQuery>(
+        std::deque<std::optional<Power>>{Power::Off, Power::On}, asked));
+    // The tick count itself is below 1000 ms here, so a first ask that waited for a second to pass
+    // since tick 0 would leave the scene seen.
+    EXPECT_FALSE(visibility.Seen(1));
+    EXPECT_EQ(asked, 1);
+    // The second runs from the ask at 1, not from tick 0: 1000 is only 999 ms later.
+    EXPECT_FALSE(visibility.Seen(1000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(visibility.Seen(1001));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(SceneVisibility, TheQuerysPaceHoldsAcrossTheTickWrapAndANewQueryIsAskedAtOnce) {
     int asked = 0;
     SceneVisibility visibility;
-    visibility.SetPowerQuery(
-        std::make_unique<ScriptedQuery>(std::deque<std::optional<Power>>{Power::Off}, asked));
+    // Two different answers that both hide the scene, so Power tells which of them was taken.
+    visibility.SetPowerQuery(std::make_unique<ScriptedQuery>(
+        std::deque<std::optional<Power>>{Power::Off, Power::Suspend}, asked));
     // The tick count wraps between these calls: 0xFFFFFF00 to 0x000002E7 is 256 + 743 = 999 ms, so
     // no second ask.
     EXPECT_FALSE(visibility.Seen(0xFFFFFF00u));
     EXPECT_FALSE(visibility.Seen(0x000002E7u));
     EXPECT_EQ(asked, 1) << "999 ms later, past the wrap";
-    // One millisecond more makes 1000 ms since the last ask, so the second ask happens.
+    EXPECT_EQ(visibility.Power(), Power::Off);
+    // One millisecond more makes 1000 ms since the last ask, so the second ask happens and its
+    // answer replaces the first.
     EXPECT_FALSE(visibility.Seen(0x000002E8u));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(visibility.Power(), Power::Suspend);
 
     int askedSecond = 0;
     visibility.SetPowerQuery(
